The is_collided benchmark pairs elements whose numbers mostly lie far apart, so it says little about the cost when two elements stand close together, which is when a game needs the answer. Also time 1,000 statements on consecutive elements, and leave the existing benchmarks' workloads as they are.

BM_IsCollided1000 takes its pairs from lines, which prints i and (i * 7 + 1) % kElements into the format. For i = 10 the statement names e_10 and e_71, and for i = 100 it names e_100 and e_701. Only a few values of i, such as 0 and 500, give consecutive numbers. The elements are probably laid out in numbered order along the rows of a grid, so most of these pairs are far apart. If is_collided compares distances or bounds first, which still has to be checked in the command, the benchmark mostly times the early rejection.

The multiplier 7 is what makes most pairs distant in number, so I make it a parameter of lines with 7 as its default. Any call that passes two arguments keeps producing the same text. With a step of 1 the second number becomes (i + 1) % kElements: i = 10 gives e_10 and e_11, and i = 999 wraps to e_0, which is still a valid name. A separate text builder for neighbours would repeat the same loop and buffer for one changed number. Moving the elements closer together would change what the existing benchmark measures.

The new BM_IsCollidedNeighbours1000 runs through runBlock with the same count, so its result can be read directly against BM_IsCollided1000. Both must time the same statement, so the format string moves into one constant, kIsCollided. BM_IsCollided1000 keeps its name, its step of 7 and therefore its statements.

Not every consecutive pair is adjacent. Where a row ends, the next number probably starts the following row at the other side, so a small share of the pairs stays far apart. I accept that, because skipping those pairs would break the count of 1,000 statements. I also do not claim that neighbours collide, since that depends on their angles and on the command's own test. There is no result to assert here. What is worth checking is that lines with a step of 1 names e_0 with e_1 first and e_999 with e_0 last.

@@ -55,12 +55,15 @@
     }
 };
 
-std::string lines(const char* format, int count)
+// count statements; format takes i and a second number made from i and step.
+// As element numbers, step 7 pairs mostly distant elements and step 1 pairs
+// each element with the next one (the last with e_0).
+std::string lines(const char* format, int count, int step = 7)
 {
     std::string text;
     char line[128];
     for (int i = 0; i < count; i++) {
-        std::snprintf(line, sizeof(line), format, i, (i * 7 + 1) % kElements);
+        std::snprintf(line, sizeof(line), format, i, (i * step + 1) % kElements);
         text += line;
     }
     return text;
@@ -87,11 +90,22 @@
 }
 BENCHMARK(BM_Move1000);
 
+// One statement for both "is_collided" runs: only the pairs differ.
+const char* const kIsCollided = "is_collided e_%d e_%d { } else { }\n";
+
 void BM_IsCollided1000(benchmark::State& state)
 {
-    runBlock(state, lines("is_collided e_%d e_%d { } else { }\n", kElements));
+    runBlock(state, lines(kIsCollided, kElements));
 }
 BENCHMARK(BM_IsCollided1000);
+
+// The same on consecutive elements, which stand side by side except where a
+// row ends: a test that rejects distant pairs early has more to do here.
+void BM_IsCollidedNeighbours1000(benchmark::State& state)
+{
+    runBlock(state, lines(kIsCollided, kElements, 1));
+}
+BENCHMARK(BM_IsCollidedNeighbours1000);
 
 // "elements_by_name" with a name that one element has: the whole list is
 // scanned for the name and its numbered forms.
